When a check in the mouse wheel test or the arrow key test of the snap slider fails, the message gives at most the delta or the key code. Several entries share the same value, so the failing entry stays unclear, and a refused wheel event names nothing. Failures in these two tests should identify the entry and the slider's state before it.

Both loops send a sequence of inputs to one slider and check it after each input. The messages do not keep up with that. In the wheel loop the checks on currentIndex and wheelAccumulator append e.delta, and the EXPECT_TRUE around mouseWheel appends nothing. In the key loop both checks append p.key. Neither value identifies an entry, because the delta 40 and most of the key codes occur more than once. Since each result depends on the inputs before it, the position in the sequence is the first thing I need when a check fails.

Take two wheel events with delta 40 that both expect step 1, while the slider is wrongly still at step 0. Today the two index failures read the same: actual 0, expected 1, then 40. With the new lines, a failure at the second entry carries "wheel event 2, delta 40, from step 0 with 40 gathered", provided the first event has gathered its 40. For the keys, take two presses of 38 that should both be handled but return false. Today both messages end in 38. With the new lines, one carries "press 4, key 38, from step 1" and the other "press 5, key 38, from step 2", as long as the earlier presses worked.

I use SCOPED_TRACE at the top of each iteration instead of longer text behind each check. One trace covers every check in the iteration, including the one on mouseWheel that has no text today, and it disappears when the iteration ends. The text is built where the trace is declared, before the input is sent, so currentIndex and wheelAccumulator give the state the slider starts from. Text appended to a check after the call would show the state afterwards, unless I saved the earlier values separately. The delta and the key code move into the trace, so I can take them off the individual checks without losing them.

The starting state also helps when one error causes others. If an entry leaves the slider on the wrong step, the next trace shows that wrong step as its starting point, so I can tell a carried-over error from a new one. I do not turn the checks into ASSERT variants, because stopping at the first failure would hide how the rest of the sequence behaves. Splitting the entries into separate parameterised cases does not fit either, since the sum of the deltas and the current step have to carry over from one entry to the next.

The inputs, the expected values and the comparisons stay as they are, so whether the tests pass does not change. currentIndex and wheelAccumulator are const getters that return a member, so reading them once more before each input does not disturb the slider. I count from 1 and say so in the comment, so that a number from a message can be matched to its entry without guessing. No further test is needed, because the only new behaviour is the text of a failure.

@@ -110,10 +110,18 @@
     // clears the sum. After the next 40, a delta of -30 leaves -30 and not 10, because a change of
     // direction drops what was gathered. -30 - 40 = -70 steps down. The final -120 finds no lower
     // step, so the index stays 0 and the sum is kept.
+    //
+    // The delta 40 occurs three times and does not tell a failing event from the others. The trace
+    // therefore gives the event's number in the list, counted from 1, and the state it started from.
+    int number = 0;
     for (const Event& e : events) {
+        ++number;
+        SCOPED_TRACE(::testing::Message()
+                     << "wheel event " << number << ", delta " << e.delta << ", from step "
+                     << slider->currentIndex() << " with " << slider->wheelAccumulator() << " gathered");
         EXPECT_TRUE(slider->mouseWheel(UI::Point{}, e.delta, 0));
-        EXPECT_EQ(slider->currentIndex(), e.step) << e.delta;
-        EXPECT_EQ(slider->wheelAccumulator(), e.gathered) << e.delta;
+        EXPECT_EQ(slider->currentIndex(), e.step);
+        EXPECT_EQ(slider->wheelAccumulator(), e.gathered);
     }
 }
 
@@ -128,9 +136,16 @@
                          {40, true, 3},  {37, true, 2},  {33, false, 2}};
     // Codes 37 and 40 step down, 38 and 39 step up. A press that cannot move the handle returns
     // false, as at both ends, and 33 is refused even at step 2, where there is room either way.
+    //
+    // Keys 38 and 39 are pressed three times each, 37 and 40 twice. The trace therefore gives the
+    // number of the press in the list, counted from 1, and the step it started from.
+    int number = 0;
     for (const Press& p : presses) {
-        EXPECT_EQ(slider->keyDown(p.key, 0, false), p.handled) << p.key;
-        EXPECT_EQ(slider->currentIndex(), p.step) << p.key;
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "press " << number << ", key " << p.key << ", from step "
+                                          << slider->currentIndex());
+        EXPECT_EQ(slider->keyDown(p.key, 0, false), p.handled);
+        EXPECT_EQ(slider->currentIndex(), p.step);
     }
     EXPECT_EQ(fiveSteps.getValue(), 2u);
 }
